Reading a truth file gives back a scene that is missing part of what the file says. The frame rate, the picture kind, the target rectangle and the notes are all written, but the scene returned by `read_truth` has default values in their place, so a tool that inspects or rewrites a saved run sees the wrong video plan and no notes. Please have reading restore these values as stored. Files without them should still load with today's defaults, an unknown picture name should count as the test pattern, and values of the wrong type should be rejected as elsewhere. The written document must stay exactly as it is.

The writer and the reader disagree about the video section. The writing side stores width, height, `rotation_degrees`, `fps`, the three audio settings, `picture` and a nested `target` object, and then stores `notes` as an array of strings. The reading side copies back width, height, rotation and the three audio settings, and stops there. The comment above that block even says that frame rate, picture kind, target and notes keep the values a new scene starts with.

The result is a silent loss and not a failure. Nothing throws, and the returned `Scene` looks complete, because `VideoPlan` has plausible defaults: 30 frames per second, `PictureKind::test_pattern` and a target rectangle of zeros. A caller cannot tell a run that really used those values from a run whose stored values were ignored.

Take a scene with `fps` 60, picture `plain`, a target at x 400 and y 200 that is 300 wide and 500 high, and one note. The document holds all of that, with the picture under the name "plain". Reading it today gives `fps` 30, `test_pattern`, four zeros for the target and an empty `notes` vector. If that scene is written again, the second document contradicts the first. With the new reader, the same file gives 60, `PictureKind::plain`, 400, 200, 300, 500 and the note, so both the video section and the notes survive the round trip.

The smallest fix would be a few more assignments inside the existing `if`. I prefer to give the video plan the shape that shots already have, with a writer and a reader as neighbours in the unnamed namespace. The key names are a contract between the two directions, and this gap could persist because the two halves of the video section stand far apart. With `video_json` and `video_from` next to each other, a key present in one and absent from the other is easy to spot.

Moving the writing code must not alter the output. `Json` is `nlohmann::ordered_json`, so the insertion order of keys is part of the text that ends up on disk. `video_json` therefore inserts the keys in the same sequence as today, from `width` through `audio_sample_rate`, then `picture`, then `target` with `x`, `y`, `width` and `height`. `truth_json` still assigns the result to `doc["video"]` at the same point, before the notes.

For defaults, the present reader repeats literals such as 1280, 720 and 48000. Those are the same numbers that `VideoPlan` declares as its member initialisers. `video_from` starts from a fresh `VideoPlan` and passes each member as the fallback for its own key, so the defaults live in one place. Since the numbers agree, a file that omits one of these keys loads with the value it gets now.

The second example is such a sparse file: a video section holding only `width` 1920 and `height` 1080. Today it yields that size, rotation 0, one audio channel at 48000 Hz and 192 kbps, with `fps` 30 from the initialiser. The new code gives the same plan, because each absent key falls back to the member's own default. A document with no video section at all also keeps the defaults, since the `contains` check stays.

The picture needs a conversion from name to enumerator, which does not exist yet. I write `picture_from_name` on top of `picture_name`: it tries the three kinds and returns the one whose name matches. That way the strings "test", "plain" and "target" are not spelled a second time. It returns an `std::optional`, as `condition_from_name` does, and leaves the fallback to the caller. The function has to stay local to this file, because the header does not declare it and no other file needs it.

An unrecognised picture name becomes the test pattern instead of an error. The picture describes how the video was drawn, so it is one of the descriptive fields that fall back to defaults, and `picture_name` already answers "test" for a value outside the enumerators. The list of kinds in `picture_from_name` does not grow by itself when an enumerator is added. The compiler can warn about the switch but not about that list, so a short comment there is worthwhile.

The target is one level deeper. If the key is missing, I substitute an empty object, and the four lookups inside then fall back to zero one by one. The same code therefore handles a missing target and a partly filled one. The coordinates are doubles in `VideoPlan`, and using the members as fallbacks makes the lookup read doubles, so a fractional coordinate is not truncated.

Notes follow the pattern of the other optional lists: a missing key is replaced by an empty array and the loop does not run. The comment that explains this pattern counts three lists below it. With notes added there are four, so that comment has to change too, as does the one above the video section that describes the omission.

There is one stricter consequence. A file whose `fps` is the string "60", or whose notes contain a number, loads today because nobody looks at those values. After the change the JSON library throws a type error there, which the existing `catch` for `nlohmann::json::exception` receives. That matches how a wrongly typed width behaves already, and a file from the writer never contains such values. I see no reason to tolerate them for these fields alone.

`picture_seed` is also a member of `VideoPlan`, but the writer does not store it. Storing it would change the document, and files on disk depend on that format, so it stays at its default after reading, and the comment on `video_from` says so. Callers such as the accuracy benchmark and the fake export read scenes through the same `read_truth` signature. They probably do not depend on the frame rate being 30 for a file that says otherwise, but that is worth checking.

A test should write a scene with non-default values for `fps`, picture, all four target fields and two notes, read it back, and compare `truth_json` of both scenes. It should use distinct numbers for the target, so that a swapped x and y or width and height is caught. A second test should load a document without `fps`, `picture`, `target` and `notes` and expect the defaults. A third should use an unknown picture name and expect `test_pattern`, and a fourth should give `fps` as a string and expect `std::runtime_error`.

@@ -4,12 +4,14 @@
  * writer. Reading parses the whole file and treats fields in two ways: essential times and indices
  * must be present, while descriptive fields fall back to defaults. JSON errors met on the way are
  * turned into one error type that names the file. The key names are the contract between the two
- * directions, so a renamed key has to change in both.
+ * directions, so a renamed key has to change in both. Shots and the video plan therefore keep their
+ * writer and their reader next to each other.
  */
 #include "truth.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace vz_synth {
@@ -27,6 +29,15 @@
 }
 
 namespace {
+// The inverse of picture_name; empty for a name that belongs to no kind. A new enumerator has to be
+// added to this list as well, since the compiler only checks the switch above.
+std::optional<PictureKind> picture_from_name(const std::string& name) {
+  for (const PictureKind kind :
+       {PictureKind::test_pattern, PictureKind::plain, PictureKind::target}) {
+    if (name == picture_name(kind)) return kind;
+  }
+  return std::nullopt;
+}
 // Used for shots within strings and for loose shots, so both lists share one layout that shot_from
 // can read.
 Json shot_json(const TruthShot& s) {
@@ -48,6 +59,49 @@
   s.calibre = j.value("calibre", std::string());
   s.clipped = j.value("clipped", false);
   return s;
+}
+// The order of the keys is the order in the file, so it is part of the written form.
+Json video_json(const VideoPlan& v) {
+  Json j = Json::object();
+  j["width"] = v.width;
+  j["height"] = v.height;
+  j["rotation_degrees"] = v.rotation_degrees;
+  j["fps"] = v.fps;
+  j["audio_bitrate_kbps"] = v.audio_bitrate_kbps;
+  j["audio_channels"] = v.audio_channels;
+  j["audio_sample_rate"] = v.audio_sample_rate;
+  // The picture kind is stored by name, so reordering the enumerators does not change the meaning
+  // of existing files.
+  j["picture"] = picture_name(v.picture);
+  Json target = Json::object();
+  target["x"] = v.target_x;
+  target["y"] = v.target_y;
+  target["width"] = v.target_width;
+  target["height"] = v.target_height;
+  j["target"] = target;
+  return j;
+}
+// Every field is optional: a missing one keeps the value that a new plan starts with. The picture
+// seed is not part of the file and always keeps its default.
+VideoPlan video_from(const Json& j) {
+  VideoPlan v;
+  v.width = j.value("width", v.width);
+  v.height = j.value("height", v.height);
+  v.rotation_degrees = j.value("rotation_degrees", v.rotation_degrees);
+  v.fps = j.value("fps", v.fps);
+  v.audio_bitrate_kbps = j.value("audio_bitrate_kbps", v.audio_bitrate_kbps);
+  v.audio_channels = j.value("audio_channels", v.audio_channels);
+  v.audio_sample_rate = j.value("audio_sample_rate", v.audio_sample_rate);
+  // Keeps the default both when the key is missing and when its name is not recognised.
+  v.picture = picture_from_name(j.value("picture", std::string(picture_name(v.picture))))
+                  .value_or(v.picture);
+  // An empty object stands in for a missing target, so its four fields fall back one by one.
+  const Json target = j.value("target", Json::object());
+  v.target_x = target.value("x", v.target_x);
+  v.target_y = target.value("y", v.target_y);
+  v.target_width = target.value("width", v.target_width);
+  v.target_height = target.value("height", v.target_height);
+  return v;
 }
 }  // namespace
 
@@ -119,25 +173,7 @@
     hits.push_back(j);
   }
   doc["hits"] = hits;
-  const auto& v = scene.video;
-  Json video = Json::object();
-  video["width"] = v.width;
-  video["height"] = v.height;
-  video["rotation_degrees"] = v.rotation_degrees;
-  video["fps"] = v.fps;
-  video["audio_bitrate_kbps"] = v.audio_bitrate_kbps;
-  video["audio_channels"] = v.audio_channels;
-  video["audio_sample_rate"] = v.audio_sample_rate;
-  // The picture kind is stored by name, so reordering the enumerators does not change the meaning
-  // of existing files.
-  video["picture"] = picture_name(v.picture);
-  Json target = Json::object();
-  target["x"] = v.target_x;
-  target["y"] = v.target_y;
-  target["width"] = v.target_width;
-  target["height"] = v.target_height;
-  video["target"] = target;
-  doc["video"] = video;
+  doc["video"] = video_json(scene.video);
   Json notes = Json::array();
   for (const auto& n : scene.notes) notes.push_back(n);
   doc["notes"] = notes;
@@ -185,7 +221,7 @@
       scene.strings.push_back(std::move(s));
     }
     // A missing list is replaced by an empty array, so the loop simply does not run. The same
-    // holds for the three lists below.
+    // holds for the four lists below.
     for (const auto& shot : doc.value("loose_shots", Json::array())) {
       scene.loose_shots.push_back(shot_from(shot));
     }
@@ -215,16 +251,11 @@
       h.detector_y = jh.at("detector_y").get<double>();
       scene.hits.push_back(h);
     }
-    // The whole section is optional. Picture size, rotation and the audio settings are restored
-    // from it; frame rate, picture kind, target and notes keep the values a new scene starts with.
-    if (doc.contains("video")) {
-      const auto& jv = doc.at("video");
-      scene.video.width = jv.value("width", 1280);
-      scene.video.height = jv.value("height", 720);
-      scene.video.rotation_degrees = jv.value("rotation_degrees", 0);
-      scene.video.audio_channels = jv.value("audio_channels", 1);
-      scene.video.audio_sample_rate = jv.value("audio_sample_rate", 48000);
-      scene.video.audio_bitrate_kbps = jv.value("audio_bitrate_kbps", 192);
+    // The whole section is optional; without it the plan keeps the values a new scene starts with.
+    if (doc.contains("video")) scene.video = video_from(doc.at("video"));
+    // Notes are plain strings and keep the order in which they were written.
+    for (const auto& n : doc.value("notes", Json::array())) {
+      scene.notes.push_back(n.get<std::string>());
     }
     return scene;
   } catch (const nlohmann::json::exception& e) {
